The tests of the filed-id store leave several of its promises unchecked. Pruning and a UIDVALIDITY change are tried with a single account, so forgetting a neighbour's ids would go unnoticed, and the pruned state is never read back from disk. Nor is it checked that a rewrite folds appended lines into one entry per account, or that appending works in a folder without a file and with two accounts taking turns. Please cover these cases. A wrongly forgotten id means mail is filed twice, and a wrongly remembered one means mail is never fetched.

The test of pruning and renumbering builds a store with one account, `a`, which holds the ids "1", "2" and "3" under UIDVALIDITY 7. It calls `KeepOnly` with "2", "3" and "9", checks that "1" is gone and "2" is still known, and then moves the validity to 8 and expects a count of zero. These checks are right, but they say nothing about what either call does to anybody else's ids, because there is nobody else in the store.

That is a real gap, since both calls take an account argument and exist to forget things. If `KeepOnly` pruned every account against the listing of one, or if `SetUidValidity` emptied the whole store, the present checks would still pass. A user with two mailboxes would then have mail filed a second time. I therefore want a neighbour `b` on the same host and port with another user name, the same validity 7, and the ids "1" and "3". The id "1" is chosen on purpose: it is the one that `a` loses, so it has to stay known for `b`.

The listing also contains "9", which was never filed, and no check looks at it today. Suppose `KeepOnly` replaced the remembered set with the listing instead of intersecting the two. With the present checks, "1" is unknown and "2" is known, so that mistake passes. With the new ones, `Known(a, "9")` would be true where false is expected, and the count would be 3 instead of 2. This is the worse direction of error, because an id remembered without its message having been filed probably means that the message is left out of every later transfer.

The pruned state should also survive the disk. At present the store is saved only after the validity has moved to 8 and the ids are gone, so the file never shows the result of pruning. Saving right after `KeepOnly` and reading the folder into a fresh store pins that down: `a` must hold two ids without "1", and `b` must hold its two. The later save and load stay where they are, and they gain the matching checks that `b` still has validity 7 and two ids after `a` was renumbered.

The other half concerns ids written by `Add`. The store test ends by loading a file with appended lines and a last line cut short, and it checks that "uid-9" is known and "1" is not. It stops there, although the header says that the next `Save` folds the appended lines in. The loaded store `a` is the ideal starting point for that, so I continue from it rather than build the same damaged file again in another test.

For the folded file I compare the exact bytes, as this file's opening comment promises. The accounts sit in a `std::map` and the ids in a `std::set`, so the order is determined: the IMAP account comes before the POP3 one, "17" sorts before "4" as text, and the escaped UIDL precedes "uid-9". The expected text has one "A" line per account and no trace of the half-written "U 1". Counting substrings would be looser and would miss a line attached to the wrong account. I read into a new string so that the comparison does not depend on what an older variable holds.

Appending also deserves a test that starts from nothing. In a folder without a file, `Add` should be enough for a fresh store to know the id, with no `Save` in between. I do not compare the bytes there, because the header does not say whether a file created in this way begins with the comment line. What matters is that the id is read back.

The same test then lets two accounts take turns: an IMAP id "21", a POP3 id "second one", and an IMAP id "22". Each appended id has to land with the account named just before it, so both accounts end with two ids beyond any doubt about which is whose. The IMAP account was saved with validity 7 first, and reading its repeated "A" lines must not reset that value to 0. If it did, the next selection of the mailbox would look like the first one, and a renumbering would go unnoticed. The blank in "second one" makes sure that the appended line is escaped like a rewritten one, since the file format escapes ids.

Several of these checks need a fresh store loaded from the folder, so I put that into a small helper, `Reloaded`, next to `Folder`. It uses `EXPECT_TRUE` for the load because a fatal assertion cannot be used in a function that returns a value. If the load fails, the test still reports it, and the checks after it that expect ids in the loaded store fail as well. The existing loads keep their `ASSERT_TRUE`, as rewriting them would gain nothing.

I only add expectations here and keep the existing ones as they are. All of the new ones rest on the documented behaviour in the store's header, so I expect the store itself to need no change. The opening comment gets a mention of appended ids, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The store of filed message ids: the file's exact bytes, reading it back,
-// UIDVALIDITY changes and accounts kept apart.
+// UIDVALIDITY changes, appended ids and accounts kept apart.
 #include "mail/uidstore.h"
 #include "platform/files.h"
 
@@ -14,6 +14,13 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// What a program started afresh reads from the folder.
+TUidStore Reloaded(const fs::path& dir) {
+    TUidStore s;
+    EXPECT_TRUE(s.Load(dir));
+    return s;
 }
 } // namespace
 
@@ -69,6 +76,20 @@
     EXPECT_TRUE(a.Known(pop, "uid-9"));
     EXPECT_TRUE(a.Known(pop, "00000001 4f2a%x"));
     EXPECT_FALSE(a.Known(pop, "1"));
+
+    // The next rewrite folds the appended lines in: one entry per account,
+    // without the damaged lines and the one cut short.
+    ASSERT_TRUE(a.Save());
+    std::string folded;
+    ASSERT_TRUE(quorel::ReadWholeFile(dir / "uids.lst", folded));
+    EXPECT_EQ(folded, "# Quorel: messages already filed, per mail account\r\n"
+                      "A IMAP imap.example.org 993 Jos%C3%A9%20P%C3%A9rez\r\n"
+                      "V 1700000000\r\n"
+                      "U 17\r\n"
+                      "U 4\r\n"
+                      "A POP3 pop.example.org 995 jose\r\n"
+                      "U 00000001%204f2a%25x\r\n"
+                      "U uid-9\r\n");
 }
 
 TEST(UidStore, NewUidValidityForgetsAndListingPrunes) {
@@ -79,11 +100,24 @@
     s.SetUidValidity(a, 7);
     for (const char* u : {"1", "2", "3"})
         s.Remember(a, u);
+    // A neighbour on the same server, with the same UIDVALIDITY and ids.
+    const std::string b = TUidStore::AccountKey("IMAP", "h", 143, "v");
+    s.SetUidValidity(b, 7);
+    s.Remember(b, "1");
+    s.Remember(b, "3");
     EXPECT_FALSE(s.SetUidValidity(a, 7));
     EXPECT_EQ(s.Count(a), 3u);
     s.KeepOnly(a, {"2", "3", "9"}); // 1 left the server
     EXPECT_FALSE(s.Known(a, "1"));
     EXPECT_TRUE(s.Known(a, "2"));
+    EXPECT_FALSE(s.Known(a, "9")); // on the server, but never filed
+    EXPECT_EQ(s.Count(a), 2u);
+    EXPECT_TRUE(s.Known(b, "1")); // the neighbour's 1 is another message
+    ASSERT_TRUE(s.Save());
+    const TUidStore kept = Reloaded(dir);
+    EXPECT_FALSE(kept.Known(a, "1"));
+    EXPECT_EQ(kept.Count(a), 2u);
+    EXPECT_EQ(kept.Count(b), 2u);
     EXPECT_TRUE(s.SetUidValidity(a, 8)); // renumbered: nothing is known any more
     EXPECT_EQ(s.Count(a), 0u);
     ASSERT_TRUE(s.Save());
@@ -91,4 +125,32 @@
     ASSERT_TRUE(r.Load(dir));
     EXPECT_EQ(r.UidValidity(a), 8u);
     EXPECT_EQ(r.Count(a), 0u);
+    EXPECT_EQ(r.UidValidity(b), 7u); // the neighbour was not renumbered
+    EXPECT_EQ(r.Count(b), 2u);
 }
+
+TEST(UidStore, AppendedIdsNeedNoRewrite) {
+    fs::path dir = Folder("append");
+    const std::string imap = TUidStore::AccountKey("IMAP", "h", 143, "u");
+    const std::string pop = TUidStore::AccountKey("POP3", "h", 110, "u");
+    TUidStore s;
+    ASSERT_TRUE(s.Load(dir));
+    ASSERT_TRUE(s.Add(pop, "first")); // there is no file yet
+    EXPECT_TRUE(s.Known(pop, "first"));
+    EXPECT_TRUE(Reloaded(dir).Known(pop, "first"));
+
+    // Two accounts taking turns: each id stays with its own account, and an
+    // account named again keeps its UIDVALIDITY.
+    s.SetUidValidity(imap, 7);
+    ASSERT_TRUE(s.Save());
+    ASSERT_TRUE(s.Add(imap, "21"));
+    ASSERT_TRUE(s.Add(pop, "second one"));
+    ASSERT_TRUE(s.Add(imap, "22"));
+    const TUidStore r = Reloaded(dir);
+    EXPECT_EQ(r.UidValidity(imap), 7u);
+    EXPECT_EQ(r.Count(imap), 2u);
+    EXPECT_TRUE(r.Known(imap, "21"));
+    EXPECT_TRUE(r.Known(imap, "22"));
+    EXPECT_EQ(r.Count(pop), 2u);
+    EXPECT_TRUE(r.Known(pop, "second one"));
+}
